The loot code is hard to check and to change safely. The gold reckoning reads treasure-rank columns by bare number and unpacks the same digits again at each use. The site digit is decoded in two places, the cell features that matter to prizes are bare 23 and 28, and the item and gold messages repeat the same screen positions. Rewrite this so that each packed gold value is unpacked once into named parts, and the site digit, cell features and message layout have names. What the player receives, the texts, and the number and order of random draws must stay as they are.

The present `gold_share` does five jobs in one body. It picks the treasure row, reads columns through the `col` lambda, decides whether there is any gold at all, rolls dice through the `dice` lambda, and works out the multiplier. None of it is wrong, but a reader has to carry the packing in their head: `col(2 * n) / 100` is the number of faces, `col(2 * n) % 100` the number of dice, `col(2 * n + 1) / 100` the chance, and `col(2 * n + 1) % 100` the fixed amount.

The cause is that the packed form is never turned into anything. The two tests for "no gold" work on raw columns, with conditions such as `col(1) < 100` and `col(3) % 100 == 0`, and the loop below them takes the same columns apart again. If the packing ever changes, or if someone wants to alter the rule for an empty rank, both places must be kept in agreement by hand.

I want one small struct, `GoldPart`, with `faces`, `count`, `chance` and `bonus`, filled by one function that knows the two columns. Both the tests and the loop then read these fields. The starting column and the multiplier column already have names in `field::treasure_ranks`, `gold` and `gold_multiplier`, so I use those instead of 0 and 6.

The data layer already declares `rank_gold_dice`, `rank_gold_chance` and `rank_gold_multiplier`, and calling them is the tempting alternative. I decide against it, because the shared packing helpers are documented as taking INT of the stored value, whereas this code rounds with `whole` first. A damaged cell holding 609.6 counts as ten dice here, but would probably count as nine there. Whether those readers agree in every other case still has to be checked, and a rewrite that promises the same results should not depend on that.

The two early tests need care when they are restated. A chance column below 100 is exactly one whose quotient by 100 is below 1, negative values included, so `chance > 0` is the opposite of the old comparison. A dice column is 0 exactly when both its quotient and its remainder are 0, so testing `faces` and `count` separately against 0 is equivalent. The remainder test on the chance column becomes `bonus != 0`.

The tests also run across the parts, not within each one. Today a rank passes if some part has a chance and some part has an amount, even when these are different parts. It would be natural to write a "can this part pay" check per part, but that would change results, so I collect the two facts separately over all three parts and say so in the comment.

Take a rank whose first six columns are 610, 5020, 0, 0, 0, 0 and whose multiplier is 2053, and suppose every draw returns 0.25. Under the present lines each six-sided die gives 2, so the ten dice sum to 20. The chance of 50 beats 25, so `T` becomes 40. The multiplier is 3 plus five two-sided dice that give 1 each, which makes 8. Under the new lines the first part is faces 6, count 10, chance 50, bonus 20, and the same steps again give `T` as 40 and `M` as 8.

That example also fixes the draw count. There are ten dice, one chance draw for each of the three parts, and five multiplier dice, which makes 18 draws before the share is worked out. The dice of a part are still rolled before its chance draw, whether or not that chance passes, and the empty parts still use up one draw each. Because the game has one stream of random numbers, an omitted draw would shift every later result.

The second example is the cross-part case: columns 0, 5000, 0, 20, 0, 0 with a multiplier of 1. The first part has a chance but no amount, and the second has an amount but no chance. Both the present and the new lines pass the tests and then leave `T` at 0. The unchanged rule for shares below 6 then gives a small amount, which is 3 when its draw is 0.25. A per-part check would have returned 0 here, and the player would have been told that there was no gold.

Pulling the dice out of the lambda into a function of its own lets the parts and the multiplier share it without capturing anything. It keeps the limit of 1000 rolls and still gives 0 when either value is 0 or below. The test on faces becomes an early return, and a count of 0 or less simply never enters the loop. The single-precision casts stay exactly where they are, since moving them could change how a die rounds.

Choosing the row becomes a separate step that returns -1 when there is no monster or the table gives no row. `gold_share` turns that into 0, as the two checks in it do today. The site test is written out both here and in `CHEST_ITEMS`, once as `== 3` and once as `>= 4`. I give the digit one reader and the two thresholds names, so that the meaning of the site code is written down in one place.

In the prize loop, the feature comparisons with 23 and 28 have counterparts in `field::features`. The first is `monster_once`. For the second, `feature` is already a whole number, so "above 28" is the same as "at least `monster_lacking_item`", which is 29. The floor-done mark is still set after each prize handed over, and the loop still stops after the first entry for those later features, even when that entry is empty.

The item message and the gold message both print at row 9, column 28 and at row 11, column 26, and then wait. I put that into one helper and the clearing of the two rows into another. `hand_over` still clears, shows, waits and clears again before it writes the slot, and it now reads the identified-names rule once, for both the name column and the stored 10000. The gold message does not clear afterwards today, so showing and clearing have to stay separate. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::max` and `std::pair`.

Callers should notice nothing, since the item and gold sections keep their signatures and step results. Tests should run both examples with a fixed sequence of draws and check the share as well as the number of draws used. I would add a zero multiplier, three chance columns that are all below 100, and a guarded fight at site digit 3 with and without a fixed encounter of 1. For prizes, features 23, 28 and 29 cover both comparisons at their boundaries.

@@ -1,5 +1,7 @@
 // The victory's items, the chest's gold and the end of the chest.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "chests/chest_detail.h"
 #include "data/arith.h"
@@ -27,6 +29,13 @@
     return m >= 0 && m < field::monsters::rows && g.GROUP_KILLS(0) >= 0 ? static_cast<int>(m) : -1;
 }
 
+// The last digit of the battle's site code tells where the loot comes from: from first_prize_site
+// on the cell's own prizes, below it the monster's treasure rank. At guard_site a fixed encounter
+// pays the gold of the guard rank.
+constexpr int guard_site = 3;
+constexpr int first_prize_site = 4;
+long long site_digit(const Game& g) { return whole(g.WORK.battle_site) % 10; }
+
 // Only a rule value of exactly 1 counts, and it picks both the shown name column and the +10000
 // added to the stored item code.
 bool identified_names(const Game& g) { return whole(g.RULES(field::rules::unknown_item_names)) == 1; }
@@ -46,17 +55,27 @@
     return {-1, 0};
 }
 
+// The two lines of a loot message, who and what, and the pause after them.
+void show_loot_message(Game& g, const std::string& who, const std::string& what) {
+    print_at(g, 9, 28, who);
+    print_at(g, 11, 26, what);
+    TMWAIT(g);
+}
+
+void clear_loot_message(Game& g) {
+    blank_at(g, 9, 19, 50);
+    blank_at(g, 11, 19, 50);
+}
+
 // The item is announced and the two message rows are cleared again before the slot is written.
 // With identified names, item 57 is stored as 10057.
 void hand_over(Game& g, int r, int s, int item) {
-    blank_at(g, 9, 19, 50);
-    blank_at(g, 11, 19, 50);
-    print_at(g, 9, 28, g.ROSTER_NAMES(r) + sj("は"));
-    print_at(g, 11, 26, g.ITEM_NAMES(item, identified_names(g) ? 0 : 1) + sj(" を手にいれた"));
-    TMWAIT(g);
-    blank_at(g, 9, 19, 50);
-    blank_at(g, 11, 19, 50);
-    roster_slot(g, r, s) = static_cast<float>(item + (identified_names(g) ? 10000 : 0));
+    const bool identified = identified_names(g);
+    clear_loot_message(g);
+    show_loot_message(g, g.ROSTER_NAMES(r) + sj("は"),
+                      g.ITEM_NAMES(item, identified ? 0 : 1) + sj(" を手にいれた"));
+    clear_loot_message(g);
+    roster_slot(g, r, s) = static_cast<float>(item + (identified ? 10000 : 0));
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
     const int floor = static_cast<int>(c.floor);
     // A site whose last digit is 4 or more pays from the cell's three prizes instead of from the
     // monster's treasure rank.
-    if (whole(g.WORK.battle_site) % 10 >= 4) {
+    if (site_digit(g) >= first_prize_site) {
         const long long feature = whole(c.cell_feature);
         for (int k = 0; k < 3; ++k) {
             const int prize = cell_item(whole(c.prizes[k]));
@@ -78,12 +97,13 @@
                 // goes on to the gold.
                 if (r < 0) return ChestNext::gold;
                 hand_over(g, r, s, prize);
-                // Feature 23 marks floors 1-15 as done, once for each prize handed over.
-                if (feature == 23 && floor >= 1 && floor <= 15) set_floor_done(g, floor, 1);
+                // A monster_once cell marks floors 1-15 as done, once for each prize handed over.
+                if (feature == field::features::monster_once && floor >= 1 && floor <= 15)
+                    set_floor_done(g, floor, 1);
             }
-            // With a feature above 28, only the first prize entry is looked at, even when it is
-            // empty.
-            if (feature > 28) break;
+            // From the feature code monster_lacking_item on, only the first prize entry is looked
+            // at, even when it is empty.
+            if (feature >= field::features::monster_lacking_item) break;
         }
         return ChestNext::gold;
     }
@@ -107,47 +127,70 @@
 
 namespace {
 
+// One of a rank's three gold parts: `count` dice of `faces` sides plus `bonus`, paid with a chance
+// of `chance` %.
+struct GoldPart {
+    long long faces;
+    long long count;
+    long long chance;
+    long long bonus;
+};
+
+// Part n (0-2) of TREASURE_RANKS row r. Its first column packs faces*100+count and its second one
+// chance*100+bonus: 610 and 5020 are ten six-sided dice plus 20 on a 50% chance.
+GoldPart gold_part(const Game& g, int r, int n) {
+    const int column = field::treasure_ranks::gold + 2 * n;
+    const long long dice = whole(g.TREASURE_RANKS(r, column));
+    const long long pay = whole(g.TREASURE_RANKS(r, column + 1));
+    return {dice / 100, dice % 100, pay / 100, pay % 100};
+}
+
+// Rolls `count` dice of `faces` sides and sums them, with at most 1000 rolls; either value at 0 or
+// below gives 0.
+float roll_gold_dice(Game& g, long long faces, long long count) {
+    float sum = 0;
+    if (faces <= 0) return sum;
+    for (long long k = 0; k < count && k < 1000; ++k)
+        sum += static_cast<float>(
+            arith::int_floor(static_cast<float>(rnd(g)) * static_cast<float>(faces) + 1));
+    return sum;
+}
+
+// The TREASURE_RANKS row whose gold the victory pays; -1 for none.
+int gold_row(const Game& g) {
+    const int mon = chest_monster(g);
+    if (mon < 0) return -1;
+    // The guard row is used only for site digit 3 together with a fixed encounter of 1; every
+    // other fight uses the wandering row.
+    const bool guard = site_digit(g) == guard_site && whole(g.WORK.fixed_encounter) == 1;
+    return guard ? monster_guard_treasure_row(g, mon) : monster_wandering_treasure_row(g, mon);
+}
+
 // The share of gold, in single precision as the chest reckons it; 0 when the rank gives none.
 float gold_share(Game& g) {
-    const int mon = chest_monster(g);
-    if (mon < 0) return 0;
-    // The guard row is used only for site digit 3 together with a fixed encounter of 1; every
-    // other fight uses the wandering row.
-    const bool guard = whole(g.WORK.battle_site) % 10 == 3 && whole(g.WORK.fixed_encounter) == 1;
-    const int r = guard ? monster_guard_treasure_row(g, mon) : monster_wandering_treasure_row(g, mon);
+    const int r = gold_row(g);
     if (r < 0) return 0;
-    const auto col = [&](int k) { return whole(g.TREASURE_RANKS(r, k)); };
-    // No gold when the multiplier column is 0, or when no chance column reaches 100 (the chance is
-    // the hundreds part).
-    if (col(6) == 0 || (col(1) < 100 && col(3) < 100 && col(5) < 100)) return 0;
-    // No gold also when every dice column is 0 and no chance column has a fixed amount in its last
-    // two digits.
-    if (col(0) == 0 && col(2) == 0 && col(4) == 0 && col(1) % 100 == 0 && col(3) % 100 == 0 &&
-        col(5) % 100 == 0)
-        return 0;
-    // Rolls `count` dice of `faces` sides and sums them, with at most 1000 rolls; either value at
-    // 0 or below gives 0.
-    const auto dice = [&](long long faces, long long count) {
-        float sum = 0;
-        if (count > 0 && faces > 0)
-            for (long long k = 0; k < count && k < 1000; ++k)
-                sum += static_cast<float>(
-                    arith::int_floor(static_cast<float>(rnd(g)) * static_cast<float>(faces) + 1));
-        return sum;
-    };
+    const GoldPart parts[] = {gold_part(g, r, 0), gold_part(g, r, 1), gold_part(g, r, 2)};
+    const long long mult = whole(g.TREASURE_RANKS(r, field::treasure_ranks::gold_multiplier));
+    // No gold when the multiplier is 0, when no part has a chance, or when no part has dice or a
+    // bonus. The chance and the amount may stand in different parts.
+    bool any_chance = false;
+    bool any_amount = false;
+    for (const GoldPart& part : parts) {
+        if (part.chance > 0) any_chance = true;
+        if (part.faces != 0 || part.count != 0 || part.bonus != 0) any_amount = true;
+    }
+    if (mult == 0 || !any_chance || !any_amount) return 0;
     float T = 0;
-    for (int n = 0; n < 3; ++n) {
-        // The even column packs faces*100+count and the odd one chance*100+bonus: 610 and 5020
-        // roll ten six-sided dice and add 20 plus that sum on a 50% chance. The dice are rolled
-        // whether or not the chance passes.
-        const float S = dice(col(2 * n) / 100, col(2 * n) % 100);
-        if (static_cast<float>(col(2 * n + 1) / 100) > static_cast<float>(rnd(g)) * 100)
-            T += static_cast<float>(col(2 * n + 1) % 100) + S;
-    }
-    const long long mult = col(6);
+    for (const GoldPart& part : parts) {
+        // The dice are rolled whether or not the chance passes.
+        const float S = roll_gold_dice(g, part.faces, part.count);
+        if (static_cast<float>(part.chance) > static_cast<float>(rnd(g)) * 100)
+            T += static_cast<float>(part.bonus) + S;
+    }
     // Multiplier 2053 gives 3 plus the sum of five two-sided dice: units digit fixed, tens and
     // hundreds the count, thousands up the faces.
-    const float M = static_cast<float>(mult % 10) + dice(mult / 1000, (mult / 10) % 100);
+    const float M = static_cast<float>(mult % 10) + roll_gold_dice(g, mult / 1000, (mult / 10) % 100);
     const float G = T * M * g.RULES(field::rules::party_max);
     const float A = std::max(1.0f, g.BATTLE.chest.able_count);
     // The total is split over the chest's able count, never less than 1, and floored.
@@ -169,9 +212,8 @@
         TMWAIT(g);
         return ChestNext::end;
     }
-    print_at(g, 9, 28, g.TERMS(field::terms::party) + sj("のメンバーは"));
-    print_at(g, 11, 26, sj("それぞれ ") + plat::print_form(P) + sj(" の金を手にいれた"));
-    TMWAIT(g);
+    show_loot_message(g, g.TERMS(field::terms::party) + sj("のメンバーは"),
+                      sj("それぞれ ") + plat::print_form(P) + sj(" の金を手にいれた"));
     // Each member with a roster row gains the same share, except a member that repeated_member
     // reports.
     for (int m = 1; m <= members(g); ++m)
